The contact benchmarks step a scene of 1000 boxes through falling, landing and resting, but each reports only a figure for the whole two seconds. The steps before any box touches the ground do very different work from those with every box in contact, so a slowdown in one stretch is diluted by the others and cannot be placed. The two single-path benchmarks should also report the time spent falling, landing and resting, and the interleaved one should report the command path's ratio for each stretch. Benchmark names, step count and existing counters must stay as they are.

All three benchmarks run `k_steps`, which is 100 steps, and the comment beside that constant already says the run consists of falling, landing and resting. Nothing in the results reflects this. `update_through_commands` and `update_by_direct_ode_calls` leave the timing to the benchmark library, which gives one figure per iteration. The interleaved benchmark adds every step into `command_seconds` and `direct_seconds`, and derives `command_ms`, `direct_ms` and `ratio` from those two sums.

That hides what the comparison is meant to show. While boxes fall there are no ground contacts, so the command path's fixed cost per step should weigh most there. Once the boxes rest, contact joints and the solver probably dominate both paths. Suppose the direct calls take 2, 8 and 50 ms in the three stretches and the command path takes 4, 9 and 53 ms. The present code reports 66 over 60, a ratio of 1.10. With a ratio per stretch the same run also shows 2.0, about 1.13 and 1.06, and the doubled cost while falling is plain.

The boundaries should follow from the scene instead of being round fractions of 100. `BoxDrop::start` staggers the box centres from 0.625 to 1.375, so the undersides start between 0.125 and 0.875 above the ground's top at 0. With gravity of 9.8 and steps of 0.02 seconds, the drop after n steps is about 0.00196 · n · (n + 1), ignoring the slight damping. That gives 0.110 after 7 steps and 0.141 after 8, so the lowest boxes reach the ground in the eighth step, and the collide pass of the next step is the first to find them. Falling is therefore the first 8 steps.

The highest boxes need about 21 steps by the same formula, slightly more with damping. I end landing at step 30, which leaves some steps for the last arrivals to settle; how long they really take depends on the contact surface, so this boundary is a judgement and not a derived value. Resting takes the remaining 70 steps. Its end is `k_steps` itself, so the table of stretches cannot fall out of step with the length of the run.

The two single-path benchmarks have the same body apart from the scene type. Adding the same accounting to both would leave two copies that must agree on the boundaries, so I move the body into a function template over the scene. The two registered functions stay as thin wrappers. Registering the template directly would be shorter, but it would change the benchmark names, and a filter or script that selects a benchmark by name may depend on them.

For the clock I use `thread_seconds`, which the interleaved benchmark already calls. It leaves out time spent waiting for a core, which suits a shared machine, but each reading is a system call of about a microsecond. In the single-path benchmarks I read it only around each stretch, so an iteration gains six readings instead of two per step. The stretch figures are thus thread CPU time, so they should be compared with one another and with the library's CPU column, not with its wall-clock column.

The interleaved benchmark has to keep alternating one step of each scene, since that is how machine load falls on both alike. It cannot run a whole stretch of one scene at a time, so it keeps its loop and tracks the current stretch by index. At step 8 the index moves from 0 to 1, and at step 30 from 1 to 2. Step 100 is never reached because the loop stops at 99, so the index never runs past the table. The clock readings per step stay as they are.

The existing totals become sums over the stretches, taken after the loop. `command_ms`, `direct_ms` and `ratio` therefore keep their meaning, apart from rounding caused by the order of addition. The arrays must start at zero, so I value-initialise them. The library may call a benchmark function several times while it settles on an iteration count, and since the arrays are local, each call starts afresh.

There is no pass or fail result here for a test to pin down. What is worth checking on a run is that all the benchmarks still appear under their present names, that `falling_ms`, `landing_ms` and `resting_ms` add up to roughly the reported CPU time, and that the overall `ratio` lies between the smallest and largest of the three stretch ratios. The last must hold, because the overall ratio is their average weighted by the direct calls' time.

@@ -1,5 +1,6 @@
 // 1000 boxes falling onto a large static box: "update" through the command path against the same
 // scene stepped by direct ODE calls in the same run.
+#include <array>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -13,58 +14,80 @@
 namespace phys {
 namespace {
 
-constexpr int k_steps = 100;  // 2 seconds: falling, landing, resting
+constexpr int k_steps = 100;  // 2 seconds
 constexpr BoxDrop k_drop{1000, 0};
 
-// Each iteration builds a fresh scene (not timed) and times k_steps steps of it.
-void update_through_commands(benchmark::State& state) {
+// A stretch of the steps, from the end of the one before it up to, not including, step `end`.
+struct DropPhase {
+  const char* name;
+  int end;
+};
+// The lowest boxes reach the ground in the eighth step, the highest after some 21 steps.
+constexpr std::array<DropPhase, 3> k_phases{
+    {{"falling", 8}, {"landing", 30}, {"resting", k_steps}}};
+using PhaseSeconds = std::array<double, k_phases.size()>;
+
+// Each iteration builds a fresh scene (not timed) and times k_steps steps of it; the counters
+// give the thread's CPU time in each phase per iteration.
+template <typename Scene>
+void update_scene(benchmark::State& state) {
+  PhaseSeconds seconds{};
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<CommandBoxScene>(k_drop);
+    auto scene = std::make_unique<Scene>(k_drop);
     state.ResumeTiming();
-    for (int i = 0; i < k_steps; ++i) scene->step();
+    int i = 0;
+    for (size_t p = 0; p < k_phases.size(); ++p) {
+      double start = thread_seconds();
+      for (; i < k_phases[p].end; ++i) scene->step();
+      seconds[p] += thread_seconds() - start;
+    }
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
+  for (size_t p = 0; p < k_phases.size(); ++p) {
+    state.counters[std::string(k_phases[p].name) + "_ms"] =
+        seconds[p] * 1e3 / static_cast<double>(state.iterations());
+  }
 }
+
+void update_through_commands(benchmark::State& state) { update_scene<CommandBoxScene>(state); }
 BENCHMARK(update_through_commands)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void update_by_direct_ode_calls(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<DirectBoxScene>(k_drop);
-    state.ResumeTiming();
-    for (int i = 0; i < k_steps; ++i) scene->step();
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-}
+void update_by_direct_ode_calls(benchmark::State& state) { update_scene<DirectBoxScene>(state); }
 BENCHMARK(update_by_direct_ode_calls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Both scenes in one loop, a step of one and then a step of the other, so that the load of a
 // shared machine falls on both alike; the counter "ratio" is the command path's time over the
-// direct calls' time.
+// direct calls' time, and each phase has such a ratio of its own steps.
 void update_command_path_over_direct_calls(benchmark::State& state) {
-  double command_seconds = 0, direct_seconds = 0;
+  PhaseSeconds command_phases{}, direct_phases{};
   for (auto _ : state) {
     state.PauseTiming();
     auto commands = std::make_unique<CommandBoxScene>(k_drop);
     auto direct = std::make_unique<DirectBoxScene>(k_drop);
     state.ResumeTiming();
+    size_t phase = 0;
     for (int i = 0; i < k_steps; ++i) {
+      if (i == k_phases[phase].end) ++phase;
       double start = thread_seconds();
       commands->step();
       double middle = thread_seconds();
       direct->step();
-      direct_seconds += thread_seconds() - middle;
-      command_seconds += middle - start;
+      direct_phases[phase] += thread_seconds() - middle;
+      command_phases[phase] += middle - start;
     }
     state.PauseTiming();
     commands.reset();
     direct.reset();
     state.ResumeTiming();
+  }
+  double command_seconds = 0, direct_seconds = 0;
+  for (size_t p = 0; p < k_phases.size(); ++p) {
+    command_seconds += command_phases[p];
+    direct_seconds += direct_phases[p];
+    state.counters[std::string(k_phases[p].name) + "_ratio"] = command_phases[p] / direct_phases[p];
   }
   state.counters["command_ms"] = command_seconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["direct_ms"] = direct_seconds * 1e3 / static_cast<double>(state.iterations());
